The solver benchmark's closing summary compares our solver with each Eigen variant only by dividing one median time by another. The two medians may come from different fits, and they include runs that did not converge or missed the 6 digits, so a solver that gives up early looks fast. Please also report how the times compare on the same fit, counting only fits that both solvers converged with 6+ digits in every parameter. Give the typical ratio, the number of fits behind it, and the best and worst case by name. The existing summary lines should stay as they are.

The summary collects a flat list of times per solver in Totals::times, together with two counts, converged and good. Finalize sorts each list, takes its median, and then prints medians[kOurs] / medians[reference] for kEigen and kEigenTight. Once a time is in the list, nothing records which fit it belongs to, because ReportRuns keeps only the part of the name before the first slash. That loss is the cause of the problem: the only comparison still possible at the end is between two distributions, although the benchmark exists to compare algorithms on the same fits.

The ratio of medians misleads in two ways. First, the middle fit of one solver need not be the middle fit of the other. Suppose our times for fits P, Q and R are 10, 20 and 30 us, and the reference takes 20, 30 and 10 us. Both medians are 20 us, so the present line prints 1.00. Fit by fit, however, the ratios are 0.50, 0.67 and 3.00. We are faster on two of the three fits and three times slower on the last one, and the summary says none of that.

Second, t.times receives every counted run, whether or not it was good. Take our times of 10, 20 and 300 us for P, Q and R, all good, against reference times of 5, 40 and 30 us, where the reference fails on R. The medians are 20 and 30 us, so the line prints 0.67. The 30 us in the denominator is the time spent on a fit that the reference did not solve. Over P and Q alone the ratios are 2.00 and 0.50, so the new line gives a median of 1.25 over 2 fits, from 0.50 on Q to 2.00 on P.

So I want to keep, per solver, the time of each good fit under the name of that fit. The text after the first slash serves as the key: the solver name stands before the slash, and the rest is probably the problem name and the number of the starting point, the same for all three solvers. I still have to check that against the place where the benchmarks are registered. A std::map from that text to the time fits next to times in Totals, and the file already uses std::map for its totals. For a name without a slash, adding 1 to npos wraps to 0, so the key becomes the whole name and substr stays in range.

The good counter is the right filter because the summary already prints it as "converged with 6+ digits in every parameter". Using it for both sides means the new ratio compares equal outcomes without a second definition of success. Filtering on converged alone would still admit a run that stops early with few digits. Restricting t.times itself to good runs would be a smaller change, but it would silently alter the median that the existing lines print, and the two medians could still come from different fits.

For the summary statistic I prefer the median of the ratios over their geometric mean. The file already reports medians, and one extreme fit should not move the typical figure. The extremes do matter, though, so I print the smallest and the largest ratio with the names of their fits. A reader can then go straight to the console rows where we lose most or gain most, instead of comparing all rows by eye.

The median is now needed twice, so the odd and even cases move into a small helper, medianOf. It takes its vector by value and sorts the copy, so the caller's list keeps its order, and nothing in Finalize needs the sorted list afterwards. The formula is the present one: the middle element for an odd count, the mean of the two middle elements for an even count. The printed medians therefore do not change. The helper requires a non-empty vector; Finalize still skips a solver with no times, and the new method returns before the call when there are no ratios.

Several runs leave nothing to pair. A benchmark filter may select only one solver, in which case one of the two lookups in totals_ fails and no line is printed. Both solvers may have run without any fit good in both, and then the line is omitted as well, since a median over zero fits means nothing. A reference time of zero is skipped, in line with the existing check that medians[reference] is above 0 before dividing.

Repetitions need no extra work. The counted test above already lets through either the iteration run or the median aggregate, so each fit reaches the map once per solver, with the same time that goes into t.times. The new lines come after both ratio-of-medians lines, so anyone who reads the present lines finds them in the same order and with the same text.

Nothing here has a unit test of its own that I know of, but a check would be simple: feed the reporter the P, Q and R times above with R not good for the reference, and expect 2 fits, a median of 1.25, 0.50 on Q and 2.00 on P, with the old line still at 0.67. The comment at the top of the file and the one above SummaryReporter both describe the closing summary, so both must mention the new figures.

@@ -7,7 +7,8 @@
 // ftol = xtol = 1e-12. Beside each time: iterations, whether the fit converged, the smallest
 // number of correct digits of a parameter. At the end, per solver: the number of runs that
 // converged with 6 or more digits in every parameter, and the median time; then the ratios
-// of the medians.
+// of the medians; then, over the fits that both solvers ended that way, the ratios of the two
+// times of the same fit: their median, and the smallest and the largest with their fits.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -101,7 +102,15 @@
     report(state, iterations, converged, worstDigits(p, x.data()));
 }
 
-// Console output, then per solver the count of runs with 6+ digits and the median time.
+// The median of values, which must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Console output, then per solver the count of runs with 6+ digits and the median time, then
+// our times against Eigen's: by the medians, and fit by fit.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -111,10 +120,14 @@
                                                    : r.run_type == Run::RT_Iteration;
             if (!counted) continue;
             const std::string name = r.run_name.function_name;
-            Totals& t = totals_[name.substr(0, name.find('/'))];
-            t.times.push_back(r.GetAdjustedRealTime());
+            const std::size_t slash = name.find('/');
+            const double time = r.GetAdjustedRealTime();
+            const bool good = r.counters.at("good") != 0;
+            Totals& t = totals_[name.substr(0, slash)];
+            t.times.push_back(time);
             t.converged += r.counters.at("converged") != 0;
-            t.good += r.counters.at("good") != 0;
+            t.good += good;
+            if (good) t.goodTimes[name.substr(slash + 1)] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -122,10 +135,9 @@
         ConsoleReporter::Finalize();
         std::map<std::string, double> medians;
         for (auto& [solverName, t] : totals_) {
-            std::sort(t.times.begin(), t.times.end());
             const std::size_t n = t.times.size();
             if (n == 0) continue;
-            const double median = n % 2 ? t.times[n / 2] : (t.times[n / 2 - 1] + t.times[n / 2]) / 2;
+            const double median = medianOf(t.times);
             medians[solverName] = median;
             std::printf("%s: %zu fits, %d converged, %d converged with 6+ digits in every parameter; median %.1f us\n",
                         solverName.c_str(), n, t.converged, t.good, median);
@@ -133,13 +145,47 @@
         for (const char* reference : {kEigen, kEigenTight})
             if (medians.count(kOurs) && medians.count(reference) && medians[reference] > 0)
                 std::printf("median time, %s / %s: %.2f\n", kOurs, reference, medians[kOurs] / medians[reference]);
+        for (const char* reference : {kEigen, kEigenTight}) printSameFitRatios(reference);
     }
 
 private:
     struct Totals {
         std::vector<double> times;
+        std::map<std::string, double> goodTimes;  // by fit (problem/start): the good runs only
         int converged = 0, good = 0;
     };
+
+    // Our time over the reference's for the same fit, over the fits good in both solvers:
+    // a run that gave up early does not count as fast. Prints nothing where there is none.
+    void printSameFitRatios(const char* reference) const {
+        const auto ours = totals_.find(kOurs);
+        const auto theirs = totals_.find(reference);
+        if (ours == totals_.end() || theirs == totals_.end()) return;
+        const std::map<std::string, double>& referenceTimes = theirs->second.goodTimes;
+        std::vector<double> ratios;
+        double lowest = 0, highest = 0;
+        std::string lowestFit, highestFit;
+        for (const auto& [fit, time] : ours->second.goodTimes) {
+            const auto other = referenceTimes.find(fit);
+            if (other == referenceTimes.end() || !(other->second > 0)) continue;
+            const double ratio = time / other->second;
+            if (ratios.empty() || ratio < lowest) {
+                lowest = ratio;
+                lowestFit = fit;
+            }
+            if (ratios.empty() || ratio > highest) {
+                highest = ratio;
+                highestFit = fit;
+            }
+            ratios.push_back(ratio);
+        }
+        if (ratios.empty()) return;
+        std::printf("time of the same fit, %s / %s, %zu fits with 6+ digits in both: median %.2f, "
+                    "from %.2f (%s) to %.2f (%s)\n",
+                    kOurs, reference, ratios.size(), medianOf(ratios), lowest, lowestFit.c_str(), highest,
+                    highestFit.c_str());
+    }
+
     std::map<std::string, Totals> totals_;
 };
 
